The test for a run killed right after a life starts never establishes that the kill is what ended the run. A game that crashes or quits just after announcing the new life is treated like a killed one, and its error output is thrown away. The awaited line is also missed when it is the first thing printed, and the test may later read it from the middle of another line. The test should fail, showing the run's error output, unless the run died by the kill after printing that whole line.

RunUntilLineThenKill starts the executable, reads its standard output through a pipe, and sends SIGKILL once it has seen the wanted line. Its result is a plain string. The test that calls it then takes the life's start line out of that string and checks the level and the price. What the test cannot learn from a string is how the process ended, and that is the point of a test about a killed run.

The helper does collect the information. It calls waitpid and receives status, but it never looks at the value. It relies on the local flag killed, which becomes true as soon as ::kill has been called. That flag says that a signal was sent, which is weaker than saying that the signal ended the process. A child that has already exited stays a zombie until waitpid, and ::kill on a zombie succeeds without changing its status.

Take a game that prints "life: begin Ulf level 3 cost 50" and then dies of a segmentation fault. The helper reads the line, calls ::kill on a process that may already be dead, sets killed to true and returns the text as if all were well. With the status decoded, the same run gives 128 + 11, which is 139, while a real kill gives 128 + 9, which is 137. Comparing against the second number separates the two cases.

The other signal the helper gives is the text "(the run ended by itself)", appended when no kill was sent. The lines that consume the result only search for "life: begin " and never look for this text, so it is at best a hint inside a failure message. I prefer a result that the test can assert on over a sentence that somebody has to notice.

ProcessResult already fits this need. RunProgram fills its exitCode with the exit status, or with 128 plus the signal number, and leaves it at -1 when nothing could be started. If the helper returns the same type with the same convention, a killed run reads like any other run in these tests. The early `return {}` statements stay valid as well, because an empty ProcessResult carries the exit code -1.

Searching for the line has two faults of its own. The helper looks for a newline followed by the prefix, so a line at the very start of the output never matches. If the output is just "life: begin Ulf level 3 cost 50" and a newline, the present search finds nothing, the run continues to its own end, and the test still accepts the line, because its own search finds the prefix at position 0. With the new search the line matches at once and the kill is sent.

The second fault is that the test searches differently from the helper. It takes the first occurrence of "life: begin " anywhere, even inside another line. If a line such as "note: life: begin Ulf" came first, the helper would correctly wait for the real line, but the test would cut its text out of the note. One function, FirstWholeLine, now answers the question in both places, so the line that triggers the kill is the line whose level and price are checked.

FirstWholeLine walks from line to line and returns only text that is followed by a newline. That matters because a read from a pipe may stop anywhere, and a line cut off before its price would fail the price check for no good reason. For "life: begin Ulf" without a newline it returns an empty string, and the loop goes on reading. An empty result can safely mean that there is no match, since the prefix used here is not empty. LinesWith from ProcessResult would not do for the loop, because it also returns an unfinished last line.

Standard error goes to /dev/null at present. This was harmless while the helper ignored the ending, but a failed check on the exit code should come with whatever the game said before it died. I send it to a file in a TempDir and read it back after waitpid with ReadAll. A second pipe would be the obvious alternative, but then both pipes would have to be read at once so that a chatty run cannot block on a full one. The file avoids that, and the folder disappears when the helper returns.

In the test, the check for the line comes first and the check for the exit code follows. If the line never appears, that is the more useful failure, and both messages carry the error output and the standard output. The new check should hold with the present program: the test asks for 3000 frames, and the kill goes out as soon as the line is read, so the process is probably far from its end. SIGKILL cannot be caught, so no handler in the game can change the status.

The helper itself deserves two small cases. One starts the game on a fresh machine for 300 frames without an input script. Nobody presses the start button, so no life should begin, and the run should end with exit code 0 and without the awaited line. This pins down that a run which ends by itself is not reported as killed. It needs the traces, so it is skipped in builds without the developer options, as its neighbours probably are.

The other case feeds FirstWholeLine fixed texts: the line at the very start, the line after another one, the line without its newline, and the prefix in the middle of a line. The first two return the line, and the last two return an empty string. It needs no process, so it runs in any build. The arguments of the existing run and its later checks on level and price stay as they are.

@@ -22,6 +22,9 @@
 
 constexpr const char* kStartScript = "press Choose Perk\npress Next\npress Start Game\n";
 
+// The exit code of a run that SIGKILL ended, counted as RunProgram counts signals.
+constexpr int kKilledExitCode = 128 + SIGKILL;
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -33,9 +36,23 @@
   return std::stoi(match[1]);
 }
 
-// Runs kelvard until a line beginning with prefix appears, then kills it
-// without a word (no pause, no quit, no save of its own). Returns what it printed.
-std::string RunUntilLineThenKill(const std::vector<std::string>& args, const std::string& prefix) {
+// The first line of text that begins with prefix and is ended by a newline
+// (returned without it); empty while there is none.
+std::string FirstWholeLine(const std::string& text, const std::string& prefix) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return {};
+    if (text.compare(start, prefix.size(), prefix) == 0) return text.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
+// Runs kelvard until a whole line beginning with prefix appears, then kills it
+// without a word (no pause, no quit, no save of its own). Returns what it printed
+// and how it really ended: kKilledExitCode after the kill, another code when the
+// run was over before it, -1 when it never started.
+ProcessResult RunUntilLineThenKill(const std::vector<std::string>& args, const std::string& prefix) {
   std::vector<std::string> argv{KelvardBinary().string()};
   argv.insert(argv.end(), args.begin(), args.end());
   const ExecStrings argStrings(argv);
@@ -45,7 +62,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to a file, where a run that ends in another way than by the kill may say why.
+  const TempDir errDir;
+  const std::string errPath = (errDir.path() / "err.txt").string();
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addclose(&actions, outPipe[0]);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, argStrings.get(), envStrings.get());
@@ -55,25 +75,28 @@
     ::close(outPipe[0]);
     return {};
   }
-  std::string out;
+  ProcessResult result;
   char buffer[4096];
-  bool killed = false;
   for (;;) {
     const ssize_t n = ::read(outPipe[0], buffer, sizeof buffer);
     if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t at = out.find("\n" + prefix);
-    if (at != std::string::npos && out.find('\n', at + 1) != std::string::npos) {
+    result.out.append(buffer, static_cast<std::size_t>(n));
+    if (!FirstWholeLine(result.out, prefix).empty()) {
       ::kill(pid, SIGKILL);
-      killed = true;
       break;
     }
   }
   ::close(outPipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!killed) out += "\n(the run ended by itself)";
-  return out;
+  // A kill sent to a run that is already over changes nothing, so only the status tells what ended it.
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int errFd = ::open(errPath.c_str(), O_RDONLY);
+  if (errFd >= 0) {
+    result.err = ReadAll(errFd);
+    ::close(errFd);
+  }
+  return result;
 }
 
 TEST(LifeStart, TheCreationBoardsStartALifeInHomeAndTheNextRunResumesIt) {
@@ -120,13 +143,13 @@
                     R"("totalStats":{"gamesStarted":1,"deaths":1,"maxLevel":3},)"
                     R"("characterData":{"id":1,"name":"Ulf","level":3,"isAlive":false,"perks":["clanless","christian"]}})");
   const auto script = machine.WriteScript("press Choose Perk\npress Next\npress +\npress Start Game\n");
-  const std::string out = RunUntilLineThenKill(
+  const auto killed = RunUntilLineThenKill(
       {"--headless", "--data-dir", machine.dataDir().string(), "--config", machine.configFile().string(), "--frames",
        "3000", "--trace", "--input", script},
       "life: begin ");
-  const std::size_t at = out.find("life: begin ");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string lifeLine = out.substr(at, out.find('\n', at) - at);
+  const std::string lifeLine = FirstWholeLine(killed.out, "life: begin ");
+  ASSERT_FALSE(lifeLine.empty()) << killed.err << killed.out;
+  ASSERT_EQ(killed.exitCode, kKilledExitCode) << killed.err << killed.out;
   EXPECT_NE(lifeLine.find(" level 3 "), std::string::npos) << lifeLine;
   const int price = PriceOf(lifeLine);
   ASSERT_GE(price, 50) << lifeLine;
@@ -143,5 +166,25 @@
   EXPECT_NE(lifeLine.find("life: begin " + save->characterData->name + " "), std::string::npos) << lifeLine;
 }
 
+TEST(LifeStart, ARunThatEndsWithoutTheAwaitedLineIsNotTakenForAKilledOne) {
+  if (!DeveloperOptionsBuilt()) GTEST_SKIP() << "the traces and the input script are a debug build's";
+  SavedGameMachine machine;
+  // Nothing is pressed, so no life begins and the run goes through its frames to its own end.
+  const auto run = RunUntilLineThenKill(
+      {"--headless", "--data-dir", machine.dataDir().string(), "--config", machine.configFile().string(), "--frames",
+       "300", "--trace"},
+      "life: begin ");
+  EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+  EXPECT_EQ(FirstWholeLine(run.out, "life: begin "), "") << run.out;
+}
+
+TEST(LifeStart, TheAwaitedLineIsAWholeLineReadFromItsBeginning) {
+  const std::string prefix = "life: begin ";
+  EXPECT_EQ(FirstWholeLine("life: begin Ulf level 3\nscene: Home\n", prefix), "life: begin Ulf level 3");
+  EXPECT_EQ(FirstWholeLine("scene: MainMenu\nlife: begin Ulf level 3\n", prefix), "life: begin Ulf level 3");
+  EXPECT_EQ(FirstWholeLine("scene: MainMenu\nlife: begin Ulf", prefix), "");
+  EXPECT_EQ(FirstWholeLine("note: life: begin Ulf level 3\n", prefix), "");
+}
+
 }  // namespace
 }  // namespace kelvard::test
